Valve 220 alignments are recognised only when blanks stand around each bracket. A face written as `[1 0 0 16] [0 -1 0 0] 0 1 1` is legible to a person, yet it is read as having no alignment, and its axes, offsets and scales end up as unexplained tail text. Code that scales or converts the alignment then works from defaults instead of the face's own numbers. Please read such faces as Valve 220 too. Faces that already read as Valve 220 must give the same parts, and an unedited alignment must still be written back byte for byte.

The restriction comes from `take_pattern`. It cuts the line into words that end only at a blank, and then compares each word with one pattern character. For a bracket it demands `text.size() == 1 && text[0] == want`, so a bracket has to be a word of its own. The pattern for the Valve form is `[nnnn][nnnn]nnn`, which makes fifteen words when every bracket is separated by blanks, and fewer when any bracket touches its neighbour.

Take the text ` [1 0 0 16] [0 -1 0 0] 0 1 1` after the texture. `take_alignment` looks at the first non-blank character, finds `[`, and tries the Valve pattern. The first word is `[1`, which has two characters, so `take_pattern` returns false at once and the cursor stays where it was. The form stays `AlignForm::none`, `align_count` stays 0, and all of this text goes to the tail.

That matters beyond reading. `alignment_of` is documented to give 0 0 0 1 1 for a face without an alignment, and the converter scales `xscale` and `yscale` from that result before it calls `set_alignment`. The offset 16 in the example is therefore lost to such a caller, and a face with scales of 0.5 would be scaled as if they were 1.

The pattern itself needs no change, because it already treats brackets as parts separate from the numbers. Only the rule for where a part ends is too narrow. I want a bracket to be one character, whatever follows it, and a number to end at a blank or at the bracket that the pattern expects next. With that rule the example gives fifteen parts: `[` with one blank before it, `1` with an empty separator, `0`, `0`, `16`, then `]` with an empty separator, and so on to the last scale. The `u_off` position, 4, then holds `16`, and `v_first`, 7, holds the `0` after the second opening bracket.

A simpler-looking option is to end every number at any bracket. I reject it because it would loosen the other patterns as well. A standard alignment that ends in `1[` would then match its five numbers and leave `[` as a tail, although `1[` is not a number today. If the stop character is chosen from the next pattern character, a number followed by another number, or by the end of the pattern, still has to be a whole blank-separated word.

Another option is to give brackets a class of their own in the `char_class` table. The coordinate scan accepts only characters of class `OTHER`, so a new class would also change what counts as a coordinate, which has nothing to do with alignments. A small `is_bracket` function, applied to pattern characters, keeps the effect local to `take_pattern`.

The cutting belongs in `Cursor`, which already promises that a take either succeeds and moves on or leaves the cursor alone. I add `take_bracket` for a single bracket with the blanks before it, and give `take_part` an optional stop character whose default is a blank. A blank already ends the word there, so a call without the new argument behaves as before, and a texture name that contains a bracket is still taken whole. `take_pattern` can then work on a copy of the cursor and assign it back only when the whole pattern matches, which preserves the rule that a mismatch leaves the cursor in place.

Faces that read as Valve 220 today have to keep their parts. In such a face each bracket is already a word of one character, so `take_bracket` returns the same separator and the same text. Each number has passed the number check, so it contains no bracket, and the stop character cannot shorten it. The two ways of cutting therefore agree on every line that the present pattern accepts.

Malformed brackets should still fail. In `[1 0 0] [0 -1 0 0] 0 1 1` the first axis has only three numbers. The third number is followed by another `n` in the pattern, so its word is `0]`, which is no number, and the match fails. With `[ 1 0 0 ]` the fourth number would begin at the stop character itself. `take_part` then finds an empty word and returns false. Both lines keep the form none, as they have now.

Writing needs no new code. An unedited alignment is copied as one run from the first part to the last, and the parts still follow one another in the line when some separators are empty, so `[1 0 0 16]` comes back exactly as it was read. An edited alignment goes through `add_alignment`, which puts a blank before each number and each bracket, so such a face comes out in the spaced form. I keep that, since it is the form the program already writes, and I state both behaviours in the comments there.

A caller will notice that `form` is now `valve220` for these faces, where it was `none`, and that their tail no longer holds the alignment. At least one caller tests for `AlignForm::none` after `read_face`, so a line with compact brackets will probably take a different path there. That is the purpose of the change, but it is worth checking that this caller does not rely on such lines being refused.

A test should read the example line and check the form, the count of 15, the texts at positions 4, 7 and 14, and an empty tail, and then format it unedited and compare the bytes. It should also cover brackets that touch each other, as in `][`, and a rotation that touches the closing bracket, as in `]0`. The fully spaced line, the three-number axis and a standard alignment that ends in `1[` should be pinned to the results they have today.

@@ -1,10 +1,11 @@
 /*
  * Reads a brush plane line into views over its points, texture, alignment parts, flags and tail,
  * and writes it back, either byte for byte or with edits put in. read_face finds the last ')' and
- * uses a Cursor to take the texture word. take_alignment then tries the Valve 220 pattern or the
- * standard one, followed by three integer flags; parse_face adds the check, through face_coords,
- * that the points are three parenthesised triples. The set_ functions only record edits in
- * Face::edits and the written fields, which format_points and format_face consult. alignment_of
+ * uses a Cursor to take the texture word. take_alignment then tries the Valve 220 pattern, whose
+ * brackets may touch the words beside them, or the standard one, followed by three integer flags;
+ * parse_face adds the check, through face_coords, that the points are three parenthesised triples.
+ * The set_ functions only record edits in Face::edits and the written fields, which format_points
+ * and format_face consult. alignment_of
  * and converted turn the read parts into an Alignment of FaceNumbers, whose text or value is
  * written at format time.
  */
@@ -67,11 +68,21 @@
     pos = p;
     return true;
   }
-  // The next blank-separated word with the blanks before it.
-  bool take_part(FacePart* part) {
+  // One bracket with the blanks before it. The next word may touch it: of "[1" this takes "[" and
+  // leaves "1".
+  bool take_bracket(char bracket, FacePart* part) {
+    const size_t first = blanks_end();
+    if (first >= line.size() || line[first] != bracket) return false;
+    *part = {line.substr(pos, first - pos), line.substr(first, 1)};
+    pos = first + 1;
+    return true;
+  }
+  // The next blank-separated word with the blanks before it. The word also ends before the first
+  // `stop`; the default, a blank, ends it anyway.
+  bool take_part(FacePart* part, char stop = ' ') {
     const size_t first = blanks_end();
     size_t p = first;
-    while (p < line.size() && class_of(line[p]) != BLANK) ++p;
+    while (p < line.size() && class_of(line[p]) != BLANK && line[p] != stop) ++p;
     if (p == first) return false;
     *part = {line.substr(pos, first - pos), line.substr(first, p - first)};
     pos = p;
@@ -89,30 +100,29 @@
   return true;
 }
 
+inline bool is_bracket(char c) { return c == '[' || c == ']'; }
+
 // Takes parts that match the pattern, one part a character: '[' and ']'
-// stand for themselves, 'n' for a number, 'i' for an integer. On a mismatch
-// the cursor stays where it was (parts may be written).
+// stand for themselves, 'n' for a number, 'i' for an integer. Blanks around
+// a bracket are optional: "[1 0 0 16]" gives the same texts as
+// "[ 1 0 0 16 ]", with empty separators where the blanks are missing. On a
+// mismatch the cursor stays where it was (parts may be written).
 bool take_pattern(Cursor& c, std::string_view pattern, FacePart* parts) {
-  const std::string_view line = c.line;
-  const size_t n = line.size();
-  size_t pos = c.pos;
-  for (const char want : pattern) {
-    size_t first = pos;
-    while (first < n && class_of(line[first]) == BLANK) ++first;
-    size_t end = first;
-    while (end < n && class_of(line[end]) != BLANK) ++end;
-    // A part is a whole blank-separated word, so '[' must stand alone: "[1" is one word and fails
-    // the bracket test.
-    if (end == first) return false;
-    const std::string_view text = line.substr(first, end - first);
-    const bool ok = want == 'n'   ? is_number_text(text)
-                    : want == 'i' ? is_integer_text(text)
-                                  : text.size() == 1 && text[0] == want;
+  Cursor ahead = c;
+  for (size_t i = 0; i < pattern.size(); ++i, ++parts) {
+    const char want = pattern[i];
+    if (is_bracket(want)) {
+      if (!ahead.take_bracket(want, parts)) return false;
+      continue;
+    }
+    // A number ends at a bracket only where the pattern has that bracket next. Anywhere else it is
+    // a whole blank-separated word, so "1[" at the end of a pattern is no number.
+    const bool closed = i + 1 < pattern.size() && is_bracket(pattern[i + 1]);
+    if (!ahead.take_part(parts, closed ? pattern[i + 1] : ' ')) return false;
+    const bool ok = want == 'n' ? is_number_text(parts->text) : is_integer_text(parts->text);
     if (!ok) return false;
-    *parts++ = {line.substr(pos, first - pos), text};
-    pos = end;
-  }
-  c.pos = pos;
+  }
+  c = ahead;
   return true;
 }
 
@@ -131,7 +141,8 @@
   f.has_flags = false;
   const size_t next = c.blanks_end();
   // The bracket decides which single pattern is tried: a bracketed line that fails the Valve
-  // pattern is not retried as standard.
+  // pattern is not retried as standard. Only the one character is looked at, since the first axis
+  // number may touch it.
   const bool bracket = next < c.line.size() && c.line[next] == '[';
   if (!alignment) {
   } else if (bracket && take_pattern(c, "[nnnn][nnnn]nnn", f.align.data())) {
@@ -349,7 +360,8 @@
     for (const auto* axis : {&a.u_axis, &a.v_axis}) {
       out.add(" [");
       for (const FaceNumber& c : *axis) add_number(out, c);
-      // Each bracket holds three axis numbers followed by its offset: "[ ux uy uz uoff ]".
+      // Each bracket holds three axis numbers followed by its offset: "[ ux uy uz uoff ]". The
+      // blanks are written even when the face was read without them.
       add_number(out, axis == &a.u_axis ? a.u_off : a.v_off);
       out.add(" ]");
     }
@@ -409,7 +421,7 @@
     add_alignment(out, face.written_alignment);
   } else if (face.align_count > 0) {
     // The unedited alignment is written as one original run: parts 0..14 for Valve 220, 0..4 for
-    // standard.
+    // standard. Brackets that touched their numbers in the line still do.
     out.add(run_of(face.align[0], face.align[static_cast<size_t>(face.align_count - 1)]));
   }
   if (!e.flags_text.empty()) {
